Malformed UTF-8 in a title, artist or album gives a wrong ID3 tag. When a multi-byte sequence is broken off by an ordinary character, that character is swallowed and an unrelated letter can appear in its place. Overlong forms, encoded surrogate halves and values above U+10FFFF are also accepted, and some of them become invalid UTF-16. We want each malformed sequence to show up as one replacement character, with the text after it intact, so that players and metadata readers still get a readable name. Well-formed text must come out exactly as it does today.

The loop in toUtf16 looks at the lead byte, takes from it the number of continuation bytes in extra, and then folds that many following bytes into cp. It masks each of them with 0x3F and never asks whether the byte is a continuation byte at all. The single malformed case it handles after a valid lead byte is a sequence that runs into the end of the text. Everything else that follows a lead byte is trusted.

The bytes D0 41 42 show the effect. D0 is a two-byte lead, so extra is 1 and cp starts as 0x10. The next byte is the letter "A", 0x41, and its low six bits are 1, so cp becomes 0x401, the Cyrillic letter U+0401. The index then moves past both bytes. The result is U+0401 followed by "B": the "A" is gone, and a letter that nobody wrote stands in its place. What I want is U+FFFD, then "A", then "B".

The branch for the end of the text has a related fault. It sets extra to whatever is left, without looking at those bytes. For E2 41, the lead byte asks for two more bytes and only one remains, so the present code emits one replacement character and skips the "A" with it. A broken sequence in the last few bytes of a title therefore eats good characters too. Fixing only the masking loop would leave this case wrong, so both branches have to change together.

The second half of the problem is sequences whose bytes have the right shape but whose value is not allowed. A four-byte lead is anything that matches 0x1E in its top five bits, which includes F5 to F7. The bytes F7 BF BF BF decode to 0x1FFFFF. After 0x10000 is subtracted and the rest shifted right by ten, 0x7BF is added to 0xD800, and the first unit is 0xDFBF. That is a low surrogate where a high one belongs, so the output is not valid UTF-16. Three-byte sequences such as ED A0 80 likewise yield 0xD800 directly, which is half a pair with no partner. Overlong forms such as C1 81 quietly decode to "A", although UTF-8 does not permit that spelling.

I replace the two branches with one loop that takes continuation bytes only while they are really there. It stops when extra bytes have been taken, when the text ends, or at the first byte that isContinuation rejects. The index then advances by the lead byte plus taken, so the byte that interrupted the sequence is examined again as the start of the next character. The end of the text needs no branch of its own any more, because it is simply another reason for taken to be smaller than extra.

After the loop, a single condition decides whether cp survives. If taken is less than extra, the sequence is incomplete. If isEncodable says no, the sequence is complete but its value is below the minimum for its length, in the surrogate range, or above U+10FFFF. In both situations cp becomes 0xFFFD. The minimum depends on the lead byte, so I record it in smallest in the same branches that set extra: 0x80, 0x800 and 0x10000. For ASCII, and for a byte that starts no known sequence, smallest stays 0 and the check passes, so those cases keep their present result.

There is a choice about how many replacement characters a bad sequence yields. One option is to emit one for the lead byte and let every following continuation byte become its own. I prefer one for the whole sequence. The present code already does this for a sequence cut off at the end, where E2 82 gives a single U+FFFD, and the new loop gives the same: taken is 1, extra is 2, and the index moves past both bytes. Rejecting F5 to F7 as lead bytes outright would also be possible, but it would turn one bad sequence into up to four replacement characters. A stray continuation byte with no lead still gives one replacement character each, as the existing comment says.

Another option is to refuse malformed text altogether or to drop the bad bytes. Neither suits a writer whose tag exists to show what a song is called. This loop already answers bad input with U+FFFD, and extending that answer to the remaining cases is the smallest consistent step.

One consequence deserves a mention. Some encoders write a character above U+FFFF as two three-byte sequences, one for each surrogate half. Today those halves pass through and happen to form a pair, whereas afterwards they become two replacement characters. That input is not UTF-8, and the parameter is named utf8, so I accept the difference. It is probably rare here.

Well-formed text must not change. For F0 9F 98 80 the loop takes three bytes, cp is 0x1F600, which is at least 0x10000 and at most 0x10FFFF, and the pair still starts with 0xD83D. The largest allowed value, 0x10FFFF, gives 0xDBFF as its first unit, so the first half now always stays in the high surrogate range. I say so in the comment beside that arithmetic. An artist such as "Пятый Этаж", which the generator's test already passes to Id3Writer::tag, consists of complete two-byte sequences and plain ASCII, so it decodes as before.

A test should go through Id3Writer::tag and look for the little-endian units in the result. It should pin D0 41 42 as FFFD, 0041, 0042, and E2 41 at the end of a title as FFFD, 0041. It should also pin C1 81, ED A0 80 and F7 BF BF BF as exactly one FFFD each. The neighbours that remain legal are just as important: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all have to survive, because an off-by-one in isEncodable or smallest would show there first.

@@ -1,7 +1,7 @@
 /*
- * Builds an ID3v2.3 tag in memory: toUtf16 turns non-ASCII UTF-8 into UTF-16 code units, textFrame
- * wraps one text in a frame with its encoding byte and size, and tag joins the frames behind the
- * ten-byte header.
+ * Builds an ID3v2.3 tag in memory: toUtf16 turns non-ASCII UTF-8 into UTF-16 code units, with one
+ * replacement character for each malformed sequence, textFrame wraps one text in a frame with its
+ * encoding byte and size, and tag joins the frames behind the ten-byte header.
  */
 #include "mockvk/Id3Writer.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether the byte is one of 0x80 to 0xBF, which UTF-8 uses only after the lead byte of a sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence may stand for cp. UTF-8 rules out three kinds of value:
+// - one below smallest, the first code point that needs a sequence of this length;
+// - one from U+D800 to U+DFFF, the halves of UTF-16 surrogate pairs;
+// - one above U+10FFFF, which a surrogate pair cannot hold.
+bool isEncodable(std::uint32_t cp, std::uint32_t smallest) {
+    if (cp < smallest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 std::vector<std::uint16_t> toUtf16(const std::string& utf8) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -22,28 +37,36 @@
         // with no extra bytes, so each such byte becomes one replacement character.
         std::uint32_t cp = 0xFFFD;
         std::size_t extra = 0;
+        // The first code point that needs this many extra bytes; a lower one is an overlong form.
+        std::uint32_t smallest = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6) {
             cp = c & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if ((c >> 4) == 0xE) {
             cp = c & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if ((c >> 3) == 0x1E) {
             cp = c & 0x07;
             extra = 3;
+            smallest = 0x10000;
         }
-        // The bytes left before the end are skipped and only one replacement character is emitted
-        // for them.
-        if (i + extra >= utf8.size()) {
-            cp = 0xFFFD;  // a sequence cut short by the end of the text
-            extra = utf8.size() - i - 1;
-        } else {
-            for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Only the continuation bytes that are really there belong to the sequence. Any other byte
+        // starts the next character: D0 41 gives a replacement character and then "A".
+        std::size_t taken = 0;
+        while (taken < extra && i + taken + 1 < utf8.size() && isContinuation(utf8[i + taken + 1])) {
+            ++taken;
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
         }
-        i += extra + 1;
+        // A sequence cut short, by another character or by the end of the text, and a complete one
+        // with a forbidden value each give one replacement character for all the bytes taken.
+        if (taken < extra || !isEncodable(cp, smallest)) cp = 0xFFFD;
+        i += taken + 1;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
+        // cp is at most U+10FFFF here, so the first half stays within 0xD800 to 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
